The two tests that check the window title after the first second each repeat the same steps: request a stop in frame 101, run the loop, check that a title exists and read the last one. Nothing there explains why the frame is 101. State that scenario and its reason once, so the two tests cannot drift apart, and keep each title comparison as strict as it is.

Both title tests install an `on_frame` callback that sets `run.app.stop_requested` when `frame == 101`. They then call `run.go()`, assert that `run.host.titles` is not empty and compare `run.host.titles.back()` with the expected text. The tests differ only in how they configure the run, which title they expect and the first one's extra check of `elapsed_time_text`. The duplicated part also carries the one subtle value, 101, without a word about it. Someone who rounds it to 100 in one test would stop the run during the frame that completes the first second, and as far as I know the loop then leaves the title alone.

I put the scenario into a member of `TestRun`, next to `go()` and `addGpus`, because it needs both `app` and `host` and is a way of running the prepared loop. The member is called `titleAfterFirstSecond`, and its comment gives the reason for frame 101. A more general helper that takes the stop frame as a parameter would save the callback, but each title test would still have to choose 101 and fetch the last title itself. The reason for the number would then have no single home. The callback captures `this`, which is safe because it is stored in the `host` member of the same `TestRun` and is only called while that object runs.

The edge case is a run that sets no title at all. Today `ASSERT_FALSE(run.host.titles.empty())` fails and leaves the test before `back()` is called on an empty vector. A fatal assertion cannot be used in a function that returns a string, so the helper returns an empty string in that case. Every expected title in these two tests is non-empty, so `EXPECT_EQ` still fails. The one difference is that the loop goes on to the remaining rows after such a failure, which gives more information and hides nothing.

Take the row of `kReadingsShownWhole` with value 400. Under the present lines `whole` is "400", the run stops in frame 101, and the last title must end in "400% - 00:00:01". Under the new lines the run is the same and the same expected string is compared with the returned title. For the row with value -1e10, `whole` is "0" in both versions, because the ternary that chooses it stays as it is. If no title were set, the present lines would fail at the assertion, while the new lines would compare the expected text with "" and fail there.

In the first test the check of `elapsed_time_text` has to come after the run. It still does, because the `EXPECT_EQ` on the preceding line calls the helper and so completes the run first. In the second test the run now happens inside the comparison, after `whole` is computed, which is harmless because `whole` depends only on `row`. No new test is needed, since these two tests exercise the helper with all their rows.

@@ -128,6 +128,20 @@
     {
         prepareRenderLoop(app, locals, host);
         return runFrameLoop(app, locals, host);
+    }
+
+    // Runs through the first second and returns the title shown then, empty
+    // when none was set. At the host's default 10 ms a frame, frame 100
+    // completes that second; a stop during it would leave the title alone,
+    // so the stop comes in the frame after.
+    std::string titleAfterFirstSecond()
+    {
+        host.on_frame = [this](int frame) {
+            if (frame == 101)
+                app.stop_requested = true;
+        };
+        go();
+        return host.titles.empty() ? std::string() : host.titles.back();
     }
 
     void addGpus(std::initializer_list<std::pair<float, float>> temperature_and_load)
@@ -404,13 +418,7 @@
         run.app.scanner_enabled = c.scanner;
         run.addGpus({{60.9f, 30.7f}, {75.2f, 10.0f}});
         run.host.counts = {1, 2, 3};
-        run.host.on_frame = [&](int frame) {
-            if (frame == 101)
-                run.app.stop_requested = true;
-        };
-        run.go();
-        ASSERT_FALSE(run.host.titles.empty());
-        EXPECT_EQ(c.title, run.host.titles.back());
+        EXPECT_EQ(c.title, run.titleAfterFirstSecond());
         EXPECT_STREQ("00:00:01", run.app.elapsed_time_text);
     }
 }
@@ -422,16 +430,10 @@
         TestRun run(false);
         run.app.scanner_enabled = false;
         run.addGpus({{row.value, row.value}});
-        run.host.on_frame = [&](int frame) {
-            if (frame == 101)
-                run.app.stop_requested = true;
-        };
-        run.go();
-        ASSERT_FALSE(run.host.titles.empty());
         // The title shows the hottest GPU and the highest load, from 0 up.
         const std::string whole = row.value > 0.0f ? row.whole : "0";
         EXPECT_EQ("KOVA Torvane X - 100FPS - GPU:" + whole + "\xB0" "C," + whole + "% - 00:00:01",
-                  run.host.titles.back());
+                  run.titleAfterFirstSecond());
     }
 }
 
